The parents' scene tests only ever run against a phone that refuses the social page's app link, so both that link and the web page are expected. A scene that always asked for both would pass, although a parent with the app installed would then get two pages opened. The tests should also cover a phone that takes the app link, one that takes only the web page, and one that takes whatever it is asked. In that last case, a tap on any area should make a single request and leave the scene standing on the same tab.

The table of tap areas has one row for the social page, area 1 of page 4. It expects two calls in order: `openURL` with the app link, then `openURL` with the web page. That is the right result when nothing on the phone takes the app link. The table has no field for the phone's answer, so the opposite situation can't be written down in it.

The cause lies in how the stand-in for the phone replies. `RecordingNative` looks an address up in `answers`, and an address without an entry gets `defaultAnswer`, which is false. The rows carry no answers and the loop sets none, so every `openURL` call a tap makes meets a refusal. The second call is therefore always expected, and nothing ties it to the refusal of the first.

That gap matters because `openURL` returns true when something took the address, and the web page is evidently meant as the fallback. Suppose the scene ignored that result and simply asked for both links. With the present row the record is the app link followed by the web page, which equals the expected list, so the test passes. On a real phone with the app installed, the parent would get the app and a browser page as well.

I want the answer to be part of a case, so `Case` gets a `taken` list with an empty default. The existing rows stay as they are and keep meaning a phone that refuses. The alternative is a separate test for the social page alone, but it would repeat the steps of showing the page, finding the area, tapping and comparing the calls and the analytics entry. The table already does that, and a row there also confirms that the logged event is the same whichever way the link goes.

Two rows follow from this. In the first, `taken` holds the app link: `openURL` answers true for it, and the expected record is that one call. A scene that always asks for both would record two calls and fail here. In the second, `taken` holds only the web page: the app link is still refused, so both calls are expected in the same order as before. This row guards against a scene that tries the web page first and stops there, since that would record a single call for the web page.

The answers have to be in place before the tap, and entering the scene happens in the constructor of `ParentsRun`. Setting them straight after construction is early enough, because it is the tap that asks for the address. I prefer small methods on `ParentsRun` to a constructor parameter: a run is then made the same way everywhere, and a test says in words what its phone accepts. One method takes a list of addresses, the other turns `defaultAnswer` to true.

Three rows now share the same item text, and the trace today is only `c.item`. A failure in one of them would not say which. Adding the first taken address to the trace tells them apart, and a row without taken addresses still traces as its item alone.

The table states exact calls, but a second, broader rule is worth its own test: on a phone that takes everything, a tap asks for one thing. I walk `P::pages()` and its areas, so an area added later is covered without anyone remembering to extend the test. For the mail areas the answer plays no part, since `composeMail` returns nothing, and one call is expected anyway. For the social area the count is one with `defaultAnswer` true, whereas the refusing phone gives two.

The same test can check that a successful request has no effect on the scene itself. After the tap I let the run settle, then expect the current scene still to be `P::kSceneName`, no scene change recorded, the tapped page's tab still chosen, the go-back function still on the back-key stack, and no quit. The entry change is recorded by `ParentsRun`, so `changes` has to be cleared before the tap for the emptiness check to mean anything. Each area gets a fresh run, so calls from one tap can't be counted for another.

I leave out a second tap on the same area after the answer changes. It would show that the scene asks afresh each time, but whether the scene limits repeated taps still has to be checked, and I don't want to fix that behaviour by accident. The scene's own handling of the `openURL` result is probably a plain test of the return value, which is what the two new rows rely on. The existing expectations all remain, and the opening comment should mention that the phone's answers are now covered as well.

@@ -1,5 +1,6 @@
-// The Android parents' scene: its four pages, their tap areas and what they open, the tabs, the
-// page sizes by screen shape, and the two ways back to the landing scene.
+// The Android parents' scene: its four pages, their tap areas and what they open, on phones that
+// refuse the addresses and on phones that take them, the tabs, the page sizes by screen shape, and
+// the two ways back to the landing scene.
 #include <gtest/gtest.h>
 
 #include "game/common/comp_backbutton.h"
@@ -35,6 +36,12 @@
         return scene().pictureGroup(page)->localToContent({spec.x, spec.y});
     }
     void show(int page) { tapOn(*scene().tab(page)); }
+    // The phone opens these addresses. It refuses all others, as it does when nothing is said.
+    void takes(const std::vector<std::string>& addresses) {
+        for (const auto& a : addresses) native.answers[a] = true;
+    }
+    // The phone opens whatever it is asked to.
+    void takesEverything() { native.defaultAnswer = true; }
 };
 
 TEST(ParentsScene, EveryTapAreaLogsItsEventAndOpensItsWay) {
@@ -43,6 +50,8 @@
         std::size_t area;
         const char* item;
         std::vector<std::string> calls;
+        // The addresses the phone opens; none unless the case names them.
+        std::vector<std::string> taken = {};
     };
     const Case cases[] = {
         {1, 0, "Parents Mail Open", {"composeMail parents@maker.invalid Hi! "}},
@@ -50,10 +59,17 @@
         {3, 0, "Parents Store Page Open", {"openURL market://search?q=pub:Zorvik%20%26%20Co"}},
         {4, 0, "Parents Mail Open", {"composeMail parents@maker.invalid Hi! "}},
         {4, 1, "Parents Facebook Page Open", {"openURL fb://page/77", "openURL https://maker.invalid/page"}},
+        // The app link is taken, so the web page isn't asked for.
+        {4, 1, "Parents Facebook Page Open", {"openURL fb://page/77"}, {"fb://page/77"}},
+        // Only the web page is taken, and the app link is still tried before it.
+        {4, 1, "Parents Facebook Page Open", {"openURL fb://page/77", "openURL https://maker.invalid/page"},
+         {"https://maker.invalid/page"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        ParentsRun r;
+        // Some cases share their item, so the address taken tells them apart.
+        SCOPED_TRACE(std::string(c.item) + (c.taken.empty() ? "" : ", taking " + c.taken.front()));
+        ParentsRun r;
+        r.takes(c.taken);
         // The whole record is compared, so entering the scene logs this single event. After the
         // tap only the last entry is checked.
         EXPECT_EQ(r.acts("analytics"),
@@ -65,6 +81,32 @@
         r.tap(at.x, at.y);
         EXPECT_EQ(r.calls(), c.calls);
         EXPECT_EQ(r.acts("analytics").back(), std::string("select_content content_type=scene_enter item_id=") + c.item);
+    }
+}
+
+TEST(ParentsScene, APhoneThatTakesEverythingIsAskedOnceAndTheSceneStands) {
+    const auto& pages = P::pages();
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const int page = static_cast<int>(p) + 1;
+        for (std::size_t a = 0; a < pages[p].areas.size(); ++a) {
+            SCOPED_TRACE(std::string(pages[p].tab) + ", area " + P::actionName(pages[p].areas[a].action));
+            // A run for each area, so that the calls counted are those of one tap.
+            ParentsRun r;
+            r.takesEverything();
+            r.show(page);
+            // Drops the entry change, so any change left below comes from the tap.
+            r.changes.clear();
+            auto at = r.area(page, a);
+            r.tap(at.x, at.y);
+            EXPECT_EQ(r.calls().size(), 1u);
+            r.settle();
+            // What was opened lies outside the game: the scene is found as it was left.
+            EXPECT_EQ(r.scenes.currentSceneName(), P::kSceneName);
+            EXPECT_TRUE(r.changes.empty());
+            EXPECT_EQ(r.scene().currentTab(), page);
+            EXPECT_EQ(r.backbutton.size(), 1u);
+            EXPECT_EQ(r.quits, 0);
+        }
     }
 }
 
